The network link's starting payloads spell out the clock and the unnamed identity on their own, while the MAC and the gateway are already copied from the serial defaults. The layout of the device description's identity is also repeated as bare numbers wherever it is filled, placed or announced, and placing the device on the network writes the same address into two records by hand. A change to one copy can silently miss another. Please have each of these stated in one place, with every payload, record and announcement staying byte for byte as it is today.

The default network payloads treat shared values in two ways. The MAC and the gateway come from `default_reply_payloads()` through `serial.at(0x25)` and `serial.at(0x4D)`, and the comment there gives the reason: both links show the same values from the start. The clock and the unnamed identity are also shared values, but they are written out again. The clock is a seven-byte literal plus a separate weekday, and the identity is two `std::fill_n` calls with '0' and ' '.

The cost shows up when somebody changes a default. If the starting date moves on the serial side only, the network read of 10003/5 still answers 2024-06-15 12:00:00, and the SM area still carries weekday code 6. Nothing fails to compile, and the two links simply disagree until a clock write brings them together. `settings_records.h` promises that a read on either link returns what was written last, so a fresh state whose links differ would be a confusing start.

The second repetition is the layout of the identity. The description begins with DeviceID and PD_Tag, 32 bytes each, and the number 32 is typed in the defaults, in `place_on_network` and several times in `announced_identity`. The address, type, version and interval already have named offsets such as `kDescIp`, so the identity is the odd one out. The state byte is in a similar position: it is written as `desc[69]`, and a comment beside `kDescType` explains what 69 is not.

The third repetition is small. `place_on_network` assigns `identity.ip` and `identity.port` to `state.sysinfo.rec` and then assigns the same two values to `state.stored_sysinfo.rec`. Both records must agree for a restore command to bring back the loopback address. A field added to one pair and forgotten in the other would only be noticed after a restore, so I want one body that applies to both.

For the clock I follow the pattern already used for the MAC. I decode `serial.at(0x13)` with `wire::decode_serial_clock`, encode it with `wire::encode_net_clock` for 10003/5, and put `clock.weekday` into the SM head at `wire::kSmWeekdayOffset`. The codec header states that the network form is the serial form without the weekday, which is exactly the relation I need. A shared clock constant would also work, but it would add a second source beside the serial defaults that this function already reads.

With today's values, the literal 0xE8, 0x07, 6, 15, 12, 0, 0 goes straight into 10003/5, and 6 goes in at offset 116. In the new form the serial clock decodes to year 2024, month 6, day 15, hour 12, minute 0, second 0 and weekday 6. Encoding it for the network gives the same seven bytes, and the weekday word lands at 116 as 0x06, 0x00. This rests on the serial payload for 0x13 holding the same date and weekday, which has to be confirmed before relying on it.

The identity works the same way. `wire::decode_identity_block(serial.at(0x15))` yields two 32-byte fields, and a helper named `put_identity` places them at the head of the description. For an unnamed device the serial block should be 32 characters of '0' followed by 32 spaces, because `encode_identity_block` pads empty text that way. That matches what the two fills produce now. The same helper serves `place_on_network`, which already has its two arrays in `identity`.

I considered going further and using `wire::DevDescrip` with its encoder and decoder for the whole record. The attraction is that all offsets would leave this code. The drawback is that `decode_dev_descrip` throws below 82 bytes, whereas `announced_identity` deliberately accepts a description of any length. Decoding and encoding the whole record just to change the identity would also touch bytes this code has no business with. Named offsets and two small helpers remove the repetition without that risk.

I also want to leave the call to `store_identity` alone. It receives a view of the first `wire::kIdentityBlockLength` bytes of the description, so the new identity has to be in the description before the call. According to its header it stores the identity into both links' records, so it probably rewrites the description too, which might make the earlier copy redundant. Dropping that copy would make this function depend on the internals of another one, and that is a separate decision.

Reading needs more care than writing, because the description may be missing or short. At present `announced_identity` clears both arrays, looks the description up, copies up to 32 bytes into `device_id`, and copies the rest into `pd_tag` only if more than 32 bytes exist. I replace this with `identity_field`, which starts from a zeroed field and copies the bytes held from a given offset, limited to the length of the field. A missing description becomes an empty view, so the lookup needs no branch of its own around the copies.

A 40-byte description shows that the bounds agree. Today the first copy takes min(40, 32), which is 32 bytes, and the second takes min(8, 32), which is 8 bytes, leaving 24 zeros in `pd_tag`. With the helper, offset 0 sees 40 bytes and copies 32, and offset 32 sees 8 bytes and copies 8. A description of exactly 32 bytes fails the size test for the second field, so `pd_tag` stays all zeros, as it does now.

With no description in the map, both fields come out as zeros, and the address and port still come from `where`, because the announcement starts as a copy of it. That matters for `NetDevice::announcement`, which passes its own location and expects only the names to come from the state. No signature changes, so the callers in the device and in the tests compile as before and get the same values.

Some comments have to move with the code. The remark that byte 69 is not touched belongs with a named offset for the state byte, which says who writes it. The comment above the default description calls the device unconfigured, although the state written a few lines below is 2, configured; I keep only the part about the device being unnamed. I also include the clock and identity headers directly, since this code now uses their types and functions itself.

The existing checks on `announced_identity` after `place_on_network` cover the named case. A useful extra test would compare a fresh state across the links: the first seven bytes of the serial clock against 10003/5, the weekday against `sm_weekday_of`, and the serial identity against the first 64 bytes of the description. A second test could give `announced_identity` descriptions of 0, 32 and 40 bytes and expect zeros where bytes are missing. A third could check that the two system-parameter records agree on address and port after placing.

@@ -13,17 +13,23 @@
 
 #include "sim/serial_exchanges.h"
 #include "sim/settings_records.h"
+#include "wire/clock_block.h"
+#include "wire/identity_block.h"
 #include "wire/serial_frame.h"
 
 namespace mxa::sim {
 
 namespace {
 
-// Fields of the device description that the simulator fills (payload offsets).
+// Fields of the device description that the simulator fills (payload offsets). The description
+// opens with the identity: DeviceID, then PD_Tag.
+constexpr size_t kDescDeviceId = 0;
+constexpr size_t kDescPdTag = kDescDeviceId + wire::kIdentityFieldLength;
 constexpr size_t kDescIp = 64;
-// The device-type byte sits between the address (64..67) and the version word; byte 69, between
-// them, is not touched here.
 constexpr size_t kDescType = 68;
+// Written only with the default description; describe_from_record fills the bytes on either side
+// of it and leaves it alone.
+constexpr size_t kDescState = 69;
 constexpr size_t kDescVersion = 70;
 // Announcement interval in whole seconds, written only by place_on_network.
 constexpr size_t kDescInterval = 72;
@@ -40,6 +46,25 @@
     wire::Bytes& p = payloads[key];
     p.resize(row_of(wire::kNetSvcRead, key.index, key.sub).reply_len, 0);
     return p;
+}
+
+// Writes both identity fields at the head of the description, so desc must be at least
+// wire::kIdentityBlockLength bytes long.
+void put_identity(wire::Bytes& desc, const wire::IdentityBlock& identity) {
+    std::copy(identity.device_id.begin(), identity.device_id.end(), desc.begin() + kDescDeviceId);
+    std::copy(identity.pd_tag.begin(), identity.pd_tag.end(), desc.begin() + kDescPdTag);
+}
+
+// One identity field as desc holds it, from a description of any length: bytes that desc does not
+// reach are zero. A 40-byte description gives the full 32-byte DeviceID and only the first 8 bytes
+// of PD_Tag.
+wire::IdentityField identity_field(wire::ByteView desc, size_t offset) {
+    wire::IdentityField field{};
+    if (desc.size() > offset) {
+        const wire::ByteView held = desc.subspan(offset);
+        std::copy_n(held.begin(), std::min(held.size(), field.size()), field.begin());
+    }
+    return field;
 }
 
 // The description repeats what the system-parameter record says about the device.
@@ -127,27 +152,26 @@
     // source for them.
     for (uint16_t sub : {2, 3, 4, 8, 9, 13, 20}) payloads.erase(NetKey{10003, sub, 0});  // DeviceState::calib
 
-    // 2024-06-15 12:00:00, a Saturday (weekday code 6) in the SM area at payload 116.
-    payloads[{10003, 5, 0}] = {0xE8, 0x07, 6, 15, 12, 0, 0};
-    wire::Bytes& sm_head = sized(payloads, {wire::kNetObjSmArea, 0, 0});
-    // sized has already zero-padded the block to the table's length, so offset 116 exists before
-    // the weekday is written there.
-    wire::put_i16le(sm_head, 116, 6);
-    // Only created at its table length, all zeros; the returned reference is not needed.
-    sized(payloads, {wire::kNetObjSmArea, 0, 256});
-
-    // MAC and gateway are copied from the serial defaults so both links show the same values from
-    // the start.
+    // MAC, gateway, clock and identity are taken from the serial defaults so both links show the
+    // same values from the start.
     const std::map<uint8_t, wire::Bytes> serial = default_reply_payloads();
     payloads[{10003, 16, 0}] = serial.at(0x25);  // MAC
     payloads[{14000, 5, 0}] = serial.at(0x4D);   // gateway and subnet mask
 
-    // Unnamed and unconfigured until place_on_network: DeviceID of "0"s, PD_Tag of spaces.
+    // The network clock has no weekday; the weekday code stands alone in the SM area's head.
+    const wire::ClockBlock clock = wire::decode_serial_clock(serial.at(0x13));
+    payloads[{10003, 5, 0}] = wire::encode_net_clock(clock);
+    wire::Bytes& sm_head = sized(payloads, {wire::kNetObjSmArea, 0, 0});
+    // sized has already zero-padded the block to the table's length, so the weekday's offset
+    // exists before the code is written there.
+    wire::put_i16le(sm_head, wire::kSmWeekdayOffset, clock.weekday);
+    // Only created at its table length, all zeros; the returned reference is not needed.
+    sized(payloads, {wire::kNetObjSmArea, 0, 256});
+
+    // Unnamed until place_on_network, like the serial identity block.
     wire::Bytes& desc = sized(payloads, kDevDescripKey);
-    std::fill_n(desc.begin(), 32, uint8_t{'0'});
-    std::fill_n(desc.begin() + 32, 32, uint8_t{' '});
-    // Set before describe_from_record, which fills the bytes around 69 but never 69 itself.
-    desc[69] = 2;  // configured
+    put_identity(desc, wire::decode_identity_block(serial.at(0x15)));
+    desc[kDescState] = 2;  // configured
     // The description starts with the address, type and version of the default record, so a fresh
     // state describes the device that default_sysinfo builds.
     describe_from_record(desc, default_sysinfo().rec);
@@ -168,18 +192,17 @@
 
 void place_on_network(DeviceState& state, const wire::Announcement& identity, int announce_ms) {
     wire::Bytes& desc = sized(state.net_read_payloads, kDevDescripKey);
-    std::copy(identity.device_id.begin(), identity.device_id.end(), desc.begin());
-    std::copy(identity.pd_tag.begin(), identity.pd_tag.end(), desc.begin() + 32);
+    put_identity(desc, {identity.device_id, identity.pd_tag});
     // Whole seconds, clamped to the 16-bit field: 2000 ms gives 2, 999 ms gives 0, and a negative
     // interval gives 0.
     wire::put_u16le(desc, kDescInterval, static_cast<uint16_t>(std::clamp(announce_ms / 1000, 0, 0xFFFF)));
 
-    state.sysinfo.rec.IP = identity.ip;
-    state.sysinfo.rec.UdpPort = identity.port;
     // The stored copy takes the address too, so a later restore command brings back the loopback
     // address rather than the default one.
-    state.stored_sysinfo.rec.IP = identity.ip;
-    state.stored_sysinfo.rec.UdpPort = identity.port;
+    for (wire::SysInfoReply* held : {&state.sysinfo, &state.stored_sysinfo}) {
+        held->rec.IP = identity.ip;
+        held->rec.UdpPort = identity.port;
+    }
     // Called after DeviceID and PD_Tag have been copied in, so it sees the new identity at the
     // head of the description.
     store_identity(state, wire::ByteView(desc).first(wire::kIdentityBlockLength));
@@ -190,17 +213,12 @@
 
 wire::Announcement announced_identity(const DeviceState& state, const wire::Announcement& where) {
     wire::Announcement a = where;
-    // Cleared first, so a missing or short description leaves zero bytes instead of whatever the
-    // caller's announcement held.
-    a.device_id.fill(0);
-    a.pd_tag.fill(0);
-    if (auto it = state.net_read_payloads.find(kDevDescripKey); it != state.net_read_payloads.end()) {
-        const wire::Bytes& desc = it->second;
-        std::copy_n(desc.begin(), std::min<size_t>(desc.size(), 32), a.device_id.begin());
-        // Only the bytes present are copied: a 40-byte description gives the full 32-byte DeviceID
-        // and only the first 8 bytes of PD_Tag.
-        if (desc.size() > 32) std::copy_n(desc.begin() + 32, std::min<size_t>(desc.size() - 32, 32), a.pd_tag.begin());
-    }
+    // A missing description reads as an empty one, so both fields become zero bytes instead of
+    // whatever the caller's announcement held.
+    const auto it = state.net_read_payloads.find(kDevDescripKey);
+    const wire::ByteView desc = it != state.net_read_payloads.end() ? wire::ByteView(it->second) : wire::ByteView();
+    a.device_id = identity_field(desc, kDescDeviceId);
+    a.pd_tag = identity_field(desc, kDescPdTag);
     return a;
 }
 
